A report saved with Windows line ends (CRLF) is refused as not a report, and a UTF-8 byte order mark stays stuck to its first header line. Both kinds of file should parse and merge like plain ones, so users can join reports that passed through an editor.

`linesOf` cuts the text only at `'\n'` and starts at position 0. For a file with CRLF ends, each line therefore keeps a trailing `'\r'`, and a leading UTF-8 byte order mark becomes part of the first line. The report format relies on a rule line and on the LevelSetName line, so these extra bytes matter. The rule is probably compared as exact text, in which case a rule followed by `'\r'` is not recognised and the whole report is rejected. A mark before the LevelSetName line would probably hide that line in the same way.

I want to handle this in `linesOf`, because it is where the text becomes lines. The alternative is to loosen each comparison in the parser, but that spreads the same concern over several checks and still leaves `'\r'` in the stored header and entry text, from where it would probably reach the merged report. Cleaning the lines once gives the rest of the parser the same strings as for a plain file.

As an example, `"# Solved: 3\r\n"` gives the line `"# Solved: 3\r"` today and will give `"# Solved: 3"`. The text `"\xEF\xBB\xBFabc\n"` gives one line of six bytes today and will give `"abc"`. A text with plain `'\n'` ends and no mark yields the same lines as before. At most one `'\r'` goes from the end of each line, and a `'\r'` inside a line stays. An empty CRLF line has length 1 before the strip and becomes an empty line, while the length check keeps a truly empty line from looking at the character before it. A last line without `'\n'` also loses a final `'\r'`, which seems right for a file cut between the two characters.

A test should parse one report in its plain form and again with CRLF ends and a leading mark, and expect equal header lines, entries, counts and finish stamp. It should also merge a CRLF report with a plain one of the same set and expect the text that two plain reports give. The command line passes file texts to `mergeReports`, so callers need no change. The comment at the top should mention the accepted forms.

@@ -4,7 +4,8 @@
  * The header runs up to the first rule and must contain the LevelSetName line. Level entries run
  * up to the second rule, and the footer lines after it supply the Solved, Failed and Skiped
  * counts. mergeReports keys the entries by level number, sums the counts and keeps the greatest
- * finish stamp.
+ * finish stamp. A report with CRLF line ends or a leading UTF-8 byte order mark is read the same
+ * as a plain one.
  */
 #include "app/report_parts.hpp"
 
@@ -44,15 +45,23 @@
     return static_cast<int32_t>(std::strtol(line.c_str() + digits, nullptr, 10));
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text without their ends, which may be "\n" or "\r\n", and without a leading byte
+// order mark.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    size_t pos = 0;
+    size_t pos = startsWith(text, kByteOrderMark.c_str()) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         // A trailing line end adds no empty last line, and a text without a final line end still
         // keeps its last line.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
+        size_t length = end - pos;
+        // The '\r' of a CRLF end would keep the line from matching the rule or "->Cancel".
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(pos, length));
         pos = end + 1;
     }
     return lines;
